The in-place add, subtract and multiply functions for 16- and 32-bit vectors give wrong elements when pSrcDst starts partway into pSrc. Later elements are then computed from results that have just been stored, not from the values the caller passed in. ippsConvert_32s64f has the same weakness: it forbids shared storage, so integers cannot be widened inside the buffer that holds them. Both should give the results that separate arrays would give, however the two arrays overlap. Otherwise a caller gets ippStsNoErr along with silently corrupted data. Results for separate arrays must stay as they are.

ApplyVector walks i from 0 to len - 1, reads srcDst[i] and src[i], and stores the scaled result in srcDst[i]. That is right when the arrays are separate, and also when they are the same array, because each step then reads only the element it is about to replace. It goes wrong when srcDst starts a few elements after src in the same block. Storing srcDst[i] then changes an element of src that a later step still has to read.

A small example shows it. Take a 16-bit array a holding 1, 2, 3, 4 and call ippsAdd_16s_I with pSrc = a, pSrcDst = a + 1 and len = 3. The present loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, so a ends as 1, 3, 6, 10. That is a running sum. The element-wise answer, built from the original values, is 1, 3, 5, 7. The call still returns ippStsNoErr, so the caller has no sign that anything went wrong.

The opposite overlap, with srcDst starting before src, is already safe in an ascending loop. Each store lands at a lower address than every element of src that is still to be read. So only one layout needs different treatment, and the cure is to choose the direction, as memmove does. When srcDst starts inside src, I run from the last element to the first. In the example that gives 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, which is the wanted 1, 3, 5, 7.

I could copy src into a temporary array instead, but that costs an allocation for every overlapping call and brings a failure path that these functions do not have today. Rejecting overlap with an error status would be worse, because no existing status describes it and the results are easy to compute correctly. Choosing the direction needs no memory and leaves the arithmetic untouched. I keep one lambda for the element step, so the ascending and descending loops cannot drift apart.

The descending loop is used only when srcDst lies strictly after src and before src + len. Equal pointers and separate arrays keep the ascending loop. I compare the addresses as std::uintptr_t values, because the relational operators on pointers into unrelated arrays have no specified result, and most calls probably pass unrelated arrays.

ippsConvert_32s64f needs more care, because a result is twice as wide as a source element. Its comment says outright that the arrays must not share storage, since pDst[0] spans the bytes of pSrc[0] and pSrc[1]. With the integers 1 and 2 at the start of a 16-byte buffer and pDst pointing at the same start, the present loop, executed in order on a little-endian machine, stores 1.0 over both integers. The second integer then reads as 0x3FF00000, so pDst[1] becomes 1072693248 instead of 2.

Neither direction alone is enough for every overlap here. When pDst starts at or after pSrc, descending order is safe: result i begins at or beyond the end of source element i - 1, so the elements still to be read survive. When pDst starts before pSrc, the leading results fit entirely in front of the unread source, but later results catch up with the source because they advance twice as fast. Those later elements have to be done in descending order.

The crossover follows from the byte distance between the two starts. If pDst leads by g bytes, result i ends no later than the start of source element i + 1 exactly when 4 * (i + 1) is at most g, so the first g / 4 elements are safe in ascending order. I cap that count at len. From the crossover upwards, result i starts at or after the end of source element i - 1, which is what the descending loop needs.

The order of the two parts does not matter. I let the upper part go first; its results never reach a source element below the crossover, and the lower results never cover source elements from the crossover upwards. Take four integers 1, 2, 3, 4 that start 8 bytes after pDst. The crossover is 2. Elements 3 and 2 are converted first and fill bytes 16 to 31, while the first two integers sit untouched in bytes 8 to 15. Elements 0 and 1 then fill bytes 0 to 15. The present loop handles elements 0 to 2 correctly in that layout, but storing 3.0 destroys the integer 4, and pDst[3] becomes 1074266112.

There is also a language-level reason to treat overlapping conversion separately. A compiler may assume that an int access and a double access do not touch the same storage, and it may reorder them on that basis, so a hand-picked order of plain assignments would not be dependable. In the overlapping path I read and write through std::memcpy, which carries no such assumption. Separate arrays keep the plain assignment loop, so the compiler can still optimise the ordinary case as it does now.

Callers are not disturbed. The 32-bit vector traits pass their source and destination straight to these functions with scaleFactor 0, and MathUtils converts from Data(s) + start into a double array, which is probably always separate storage. Signatures, status codes and argument checks stay the same. The one visible difference is in overlapping calls: code that deliberately used the overlap to get a running sum would now get element-wise sums. I consider that use an accident of the loop and not something to preserve.

Some limits are natural. Where the arrays overlap, pSrc cannot keep its old contents afterwards, because the results are stored there. The pointers still have to be aligned for their types, and the crossover relies on that, since it needs the byte distance to be a multiple of 4.

Tests should compare every overlapping call with the same call on separate copies. For add, subtract and multiply in both widths, shift pSrcDst by zero, one and several elements in each direction, and include a shift equal to len. For the conversion, place the integers at every 4-byte offset that alignment allows, from before pDst to beyond its end, with len 1 and a few larger lengths. The arrays 1, 3, 5, 7 and 1.0, 2.0 from the examples make good fixed cases.

@@ -4,10 +4,17 @@
  * ApplyConstant, which widen both operands to __int128, compute the exact result and let
  * ScaleSaturate bring it back to the element type. A positive scaleFactor divides by a power of
  * two, a negative one multiplies.
+ *
+ * The two arrays of the element-wise arithmetic, and those of the conversion to double, may
+ * overlap in any way: the results are those of separate arrays. Only the overwritten part of the
+ * source loses its old values.
  */
 #include "elementwise.h"
 #include "ipp/ipps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using ipp_detail::CheckArgs;
@@ -15,6 +22,21 @@
 using ipp_detail::Set;
 
 namespace {
+
+// Addresses are compared as integers, since < on pointers into unrelated arrays is unspecified.
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True if dst starts after the first element of src and before its end. An ascending loop that
+// stores dst[i] would then overwrite elements of src that it has yet to read.
+template <typename T>
+bool StartsInside(const T* src, const T* dst, int len) {
+  return Address(src) < Address(dst) && Address(dst) < Address(src + len);
+}
+
+// True if the len integers at src and the len doubles at dst have a byte in common.
+bool Overlaps(const Ipp32s* src, const Ipp64f* dst, int len) {
+  return Address(src) < Address(dst + len) && Address(dst) < Address(src + len);
+}
 
 // The exact result v scaled by 2^-scaleFactor (ties to even), then clamped to
 // the range of T.
@@ -47,7 +69,14 @@
   if (IppStatus st = CheckArgs(len, src, srcDst); st != ippStsNoErr) return st;
   // srcDst is the left operand, so kSub yields srcDst - src although src comes first in the
   // argument list.
-  for (int i = 0; i < len; ++i) srcDst[i] = ScaleSaturate<T>(op(__int128{srcDst[i]}, __int128{src[i]}), scaleFactor);
+  const auto apply = [&](int i) {
+    srcDst[i] = ScaleSaturate<T>(op(__int128{srcDst[i]}, __int128{src[i]}), scaleFactor);
+  };
+  if (StartsInside(src, srcDst, len)) {
+    for (int i = len - 1; i >= 0; --i) apply(i);
+  } else {
+    for (int i = 0; i < len; ++i) apply(i);
+  }
   return ippStsNoErr;
 }
 
@@ -73,6 +102,26 @@
 constexpr auto kSub = [](__int128 a, __int128 b) { return a - b; };
 constexpr auto kMul = [](__int128 a, __int128 b) { return a * b; };
 
+// Converts between arrays that share storage. A result is twice as wide as a source element, so
+// the results catch up with the source when dst starts before src. Up to that point an ascending
+// loop stores only over elements already read; from there on a descending loop does.
+void ConvertOverlapping(const Ipp32s* src, Ipp64f* dst, int len) {
+  // memcpy, because the same bytes are read as integers and written as doubles, and plain accesses
+  // would let the compiler assume that they are distinct.
+  const auto convert = [src, dst](int i) {
+    Ipp32s value;
+    std::memcpy(&value, src + i, sizeof value);
+    const Ipp64f result = value;
+    std::memcpy(dst + i, &result, sizeof result);
+  };
+  const std::uintptr_t lead = Address(dst) < Address(src) ? Address(src) - Address(dst) : 0;
+  const int split = static_cast<int>(std::min(lead / sizeof(Ipp32s), static_cast<std::uintptr_t>(len)));
+  // The upper part goes first: its results stay clear of the source elements below split, while
+  // the lower results may cover source elements above it.
+  for (int i = len - 1; i >= split; --i) convert(i);
+  for (int i = 0; i < split; ++i) convert(i);
+}
+
 }  // namespace
 
 IppStatus ippsCopy_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len) { return Copy(pSrc, pDst, len); }
@@ -83,12 +132,18 @@
 
 IppStatus ippsConvert_32s64f(const Ipp32s* pSrc, Ipp64f* pDst, int len) {
   if (IppStatus st = CheckArgs(len, pSrc, pDst); st != ippStsNoErr) return st;
-  // A double holds every 32-bit integer exactly. The arrays must not share storage, since pDst[0]
-  // spans the bytes of pSrc[0] and pSrc[1].
-  for (int i = 0; i < len; ++i) pDst[i] = pSrc[i];
+  // A double holds every 32-bit integer exactly. Shared storage needs its own order, since with
+  // equal pointers pDst[0] spans the bytes of pSrc[0] and pSrc[1].
+  if (Overlaps(pSrc, pDst, len)) {
+    ConvertOverlapping(pSrc, pDst, len);
+  } else {
+    for (int i = 0; i < len; ++i) pDst[i] = pSrc[i];
+  }
   return ippStsNoErr;
 }
 
+// With a = 1, 2, 3, 4, adding a to a + 1 over 3 elements leaves 1, 3, 5, 7: each sum is formed from
+// the values before the call, not from sums already stored.
 IppStatus ippsAdd_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len) { return ApplyVector(pSrc, pSrcDst, len, 0, kAdd); }
 IppStatus ippsSub_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len) { return ApplyVector(pSrc, pSrcDst, len, 0, kSub); }
 IppStatus ippsMul_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len) { return ApplyVector(pSrc, pSrcDst, len, 0, kMul); }
